The colour tests check conversions of colours and pixel rows, but they do not check OrvColorManager::matrix(). It tells callers whether a conversion is linear without an offset and returns its nine factors row by row. Callers may apply those factors to premultiplied pixels, so swapped rows and columns or an overlooked offset would give wrong colours without any error. Please cover ACEScg to linear and back, Raw to sRGB, and sRGB to linear, which has no factors. Also cover two user-configured spaces, one that scales and one that adds an offset. Existing checks stay as they are.

OrvColorManager offers two routes to the same conversion. transform() converts a colour directly, while matrix() says whether the conversion is linear without an offset and, if so, fills in nine factors row by row. The tests exercise the first route and do not call the second. A mistake in matrix() would therefore pass unnoticed, and it would be a quiet one, because a caller that multiplies pixels by wrong factors gets plausible but wrong colours and no error.

The most useful expectation is agreement between the two routes. I could write out nine expected factors per conversion, but that would add a second table of constants, and a failure would not say whether the table or the code is wrong. If I multiply a colour by the factors and compare the result with converted(), the test states exactly what a caller relies on. converted() also returns an all-NaN colour on failure, and isNear() rejects NaN, so a failed transform() cannot make the comparison pass. This needs a small helper beside those two that multiplies red, green and blue and keeps alpha, since the manager never touches alpha.

The choice of conversions matters. ACEScg to linear mixes the channels, and its factors are not symmetric, so returning them column by column instead of row by row gives a different colour. The way back covers the inverse. The test colour has three different components, 0.2, -0.7 and 1.5, with alpha 0.3. The negative component and the one above one are deliberate, because values are unbounded and a clamp on either route should show up as a disagreement.

Two more rows cover the yes-or-no answer. sRGB to linear follows a curve, so matrix() has to return false, and there are no factors to compare. Raw to sRGB looks similar by name but is the opposite case. Converting from or to Raw changes nothing, so the conversion is linear, and its factors must leave 0.2, -0.7 and 1.5 as they are. An implementation that looked only at whether sRGB is involved would get this row wrong.

The built-in spaces in those rows offer no conversion that is a matrix plus an offset, yet that is precisely what the words "without an offset" exclude. The user configuration test is the natural place for it, because it already writes an OCIO file of its own. I add a space named lifted whose MatrixTransform has only an offset of 0.25 on red, green and blue. It goes in through a second File.write() just before the file is closed, so the existing text of the configuration stays untouched.

Two inputs show the difference. For doubled, the colour 0.25, 0.5, 0.0 with alpha 0.5 converts to 0.5, 1.0, 0.0 with alpha 0.5, and today the check ends there. With the new checks, matrix() must also succeed, and its factors must take the same input to the same result. For lifted, black converts to 0.25 in each colour channel with alpha 1. No nine factors can do that, because any factors times zero give zero, so matrix() has to return false. I check the converted black first. Otherwise a false answer could merely mean that the space was not loaded.

The doubled case alone would not be enough, since a matrix with 2 along its diagonal reads the same by rows and by columns. That is why the ACEScg rows are needed as well. Conversely, the ACEScg rows say nothing about spaces that come from a user's file, so the two places complement each other.

I keep the default tolerance of isNear(), 2e-5, which should be ample for a few float multiplications on values of this size. I do not pin what matrix() does with an unknown space name, because its description does not mention that case and a test should not invent a contract. The new test goes before the user configuration one, so the opening comment's remark about the last two slots stays true, and its list of what is checked gains the nine factors.

@@ -1,7 +1,8 @@
 /*
  * Checks OrvColorManager's conversions against known sRGB and ACEScg numbers. It also checks round
  * trips through every listed space and through every seventh 16-bit level, failure on unknown
- * names, conversion of strided pixel rows, and a user configuration loaded through the OCIO
+ * names, conversion of strided pixel rows, agreement between the nine factors of linear
+ * conversions and the conversions themselves, and a user configuration loaded through the OCIO
  * environment variable. The last two slots cover OrvColorSpaceConfig, which picks a space and
  * transfer curve from the pixel depth and survives a JSON round trip, and the OrvColorSpaceManager
  * singleton, whose picker space decides the Picker to Working conversion. The configuration and
@@ -37,6 +38,17 @@
 {
     OrvColor Result;
     return OrvColorManager::transform(Color, Result, From, To) ? Result : OrvColor(NAN, NAN, NAN, NAN);
+}
+
+// Multiplies red, green and blue by nine factors given row by row, the order in which matrix()
+// fills them in. Alpha is kept, as it is in every conversion.
+OrvColor multiplied(const OrvColor& Color, const float* pFactors)
+{
+    const auto row = [&](int Row) {
+        const float* pRow = pFactors + 3 * Row;
+        return pRow[0] * Color.red() + pRow[1] * Color.green() + pRow[2] * Color.blue();
+    };
+    return OrvColor(row(0), row(1), row(2), Color.alpha());
 }
 
 } // namespace
@@ -153,6 +165,31 @@
         QVERIFY(OrvColorManager::transformPixels(nullptr, 0, 0, 0, "sRGB", "ACEScg", Error));
     }
 
+    void matrixAgreesWithTransform_data()
+    {
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("To");
+        QTest::addColumn<bool>("HasFactors");
+        // These mix the channels, so factors given column by column would not pass.
+        QTest::newRow("ACEScg to linear") << OrvColorManager::acesCg() << OrvColorManager::linear() << true;
+        QTest::newRow("linear to ACEScg") << OrvColorManager::linear() << OrvColorManager::acesCg() << true;
+        // Raw changes nothing, so the curve of sRGB plays no part here, but it does in the last row.
+        QTest::newRow("raw to sRGB") << OrvColorManager::raw() << OrvColorManager::srgb() << true;
+        QTest::newRow("sRGB to linear") << OrvColorManager::srgb() << OrvColorManager::linear() << false;
+    }
+    void matrixAgreesWithTransform()
+    {
+        QFETCH(QString, From);
+        QFETCH(QString, To);
+        QFETCH(bool, HasFactors);
+        float Factors[9] = {};
+        QCOMPARE(OrvColorManager::matrix(From, To, Factors), HasFactors);
+        // Values below zero and above one must not be clamped on either route.
+        const OrvColor Color(0.2f, -0.7f, 1.5f, 0.3f);
+        if (HasFactors)
+            QVERIFY(isNear(multiplied(Color, Factors), converted(Color, From, To)));
+    }
+
     void usersConfigurationAddsSpaces()
     {
         QTemporaryDir Folder;
@@ -166,6 +203,9 @@
                    "  - !<ColorSpace>\n    name: doubled\n"
                    "    to_scene_reference: !<MatrixTransform> {matrix: [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, "
                    "0, 0, 0, 1]}\n");
+        // lifted adds 0.25 to red, green and blue, an offset that no factors can express.
+        File.write("  - !<ColorSpace>\n    name: lifted\n"
+                   "    to_scene_reference: !<MatrixTransform> {offset: [0.25, 0.25, 0.25, 0]}\n");
         File.close();
         // Each reload follows a change of the OCIO variable, so the manager sees the file named
         // there.
@@ -180,6 +220,13 @@
         // 0.25 and 0.5 doubled give 0.5 and 1.0, and alpha 0.5 stays.
         const OrvColor Linear = converted({0.25f, 0.5f, 0.0f, 0.5f}, "doubled", OrvColorManager::linear());
         QVERIFY(isNear(Linear, {0.5f, 1.0f, 0.0f, 0.5f}));
+        // The factors of doubled give the same result, while lifted converts but has no factors.
+        float Factors[9] = {};
+        QVERIFY(OrvColorManager::matrix("doubled", OrvColorManager::linear(), Factors));
+        QVERIFY(isNear(multiplied({0.25f, 0.5f, 0.0f, 0.5f}, Factors), Linear));
+        const OrvColor Lifted = converted(OrvColor::black(), "lifted", OrvColorManager::linear());
+        QVERIFY(isNear(Lifted, {0.25f, 0.25f, 0.25f}));
+        QVERIFY(!OrvColorManager::matrix("lifted", OrvColorManager::linear(), Factors));
 
         // A missing file gives a warning naming it; the warning is expected here so that it does
         // not fail the test. The user's spaces are then gone while the built-in ones remain.
